Each set of photographs in the flat-overlap test states its expected result as two adjacent true/false values, so a row ending in "false, true" says nothing until you look up the column order. One of the four combinations also has no meaning of its own. Each row should say in words which result it allows, with the same sets and checks as today.

The data function declares two bool columns, `mustStitch` and `named`, and every row ends with a pair of literals for them. The storm cloud row ends in `false << true`, the garden row in `false << false` and the meadow row in `true << false`. To read one, I have to go back to the `addColumn` calls and remember which flag comes first. Swapping the two values by mistake still compiles and still matches the column types, so neither the compiler nor the column type check would point it out.

The two flags are also not independent. `named` only matters for a set that may be refused, because `QVERIFY2(!mustStitch, ...)` fails on any refusal before `named` is read. A row ending in `true << true` would therefore behave exactly like the meadow row. There are really three expectations: the set must stitch, it may be refused, or it may be refused only if the refusal names the photos. One enum, `Outcome`, with `MustStitch`, `MayRefuse` and `MayRefuseNamed`, states those three and leaves no room for the empty fourth combination.

I considered keeping the bools and adding a comment to each row, but comments can drift from the values and the meaningless combination would remain. An int column with named constants would read well, but Qt Test would then accept any integer there, including a grid count. With an enum column, its type check also covers the new value. The enum has to be known to the meta-type system to be used as test data, so I declare it in the test class with `Q_ENUM`, in a public section ahead of the slots. I leave it unscoped because the member functions can then use the bare names, and the rows stay about as long as they are now. The explanation beside the `named` column moves to the enumerators.

The checks have to keep their meaning. Take a refusal with `StitchPairMismatch`, which is -6. Today the garden row passes `!mustStitch`, enters the `!named` branch and returns after its message. The storm cloud row skips that branch and fails the comparison with `StitchPairUnmatched`, and the meadow row already fails at `QVERIFY2`. With the enum, garden is `MayRefuse` and takes the same early return, storm cloud is `MayRefuseNamed` and reaches the same comparison, and meadow is `MustStitch` and fails at the same `QVERIFY2`. The condition `outcome == MayRefuse` can replace `!named` because `MustStitch` has already been ruled out by then.

No new test is needed, since the rows themselves are the test. What matters is that each one keeps its expectation: seven rows become `MayRefuseNamed`, autumn wood and garden become `MayRefuse`, and meadow becomes `MustStitch`. Scenes, styles, grids and row names stay as they are, so selecting a single row by name still works.

@@ -17,6 +17,15 @@
 {
     Q_OBJECT
 
+public:
+    // What a set may end in besides every photo where it belongs.
+    enum Outcome {
+        MustStitch,     // nothing else: a refusal fails
+        MayRefuse,      // a refusal, for a mismatch or naming the photos
+        MayRefuseNamed, // a refusal, which must name the photos
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void initTestCase();
     void wholeOrRefused_data();
@@ -35,29 +44,28 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("mustStitch");
-    QTest::addColumn<bool>("named"); // a refusal must name the photos
+    QTest::addColumn<Outcome>("outcome");
     const QString storm = MovingSubject::matePhoto("Storm.jpg");
     // Each of these once came back as a success with pairs 10 to 390
     // pixels from the truth, or in the wrong order: nothing in them could
     // be matched.
-    QTest::newRow("storm cloud, row of 4") << storm << 0 << 4 << 1 << false << true;
-    QTest::newRow("storm cloud, column of 3") << storm << 1 << 1 << 3 << false << true;
-    QTest::newRow("night sky, row of 5") << MovingSubject::plasmaPhoto("summer_1am") << 0 << 5 << 1 << false << true;
-    QTest::newRow("kite in the sky, row of 4") << MovingSubject::plasmaPhoto("Kite") << 0 << 4 << 1 << false << true;
-    QTest::newRow("pastel haze, 2 x 2") << MovingSubject::plasmaPhoto("PastelHills") << 3 << 2 << 2 << false << true;
+    QTest::newRow("storm cloud, row of 4") << storm << 0 << 4 << 1 << MayRefuseNamed;
+    QTest::newRow("storm cloud, column of 3") << storm << 1 << 1 << 3 << MayRefuseNamed;
+    QTest::newRow("night sky, row of 5") << MovingSubject::plasmaPhoto("summer_1am") << 0 << 5 << 1 << MayRefuseNamed;
+    QTest::newRow("kite in the sky, row of 4") << MovingSubject::plasmaPhoto("Kite") << 0 << 4 << 1 << MayRefuseNamed;
+    QTest::newRow("pastel haze, 2 x 2") << MovingSubject::plasmaPhoto("PastelHills") << 3 << 2 << 2 << MayRefuseNamed;
     // Block matching paired up noise in the sea-and-sky overlap (detail
     // under a level): matched, but nothing the agreement could judge.
-    QTest::newRow("sea and sky, column of 3") << MovingSubject::matePhoto("Aqua.jpg") << 1 << 1 << 3 << false << true;
+    QTest::newRow("sea and sky, column of 3") << MovingSubject::matePhoto("Aqua.jpg") << 1 << 1 << 3 << MayRefuseNamed;
     // A faint overlap (detail under 2 levels) that nothing was matched in
     // and that disagrees: named as unmatched, not taken for two places.
-    QTest::newRow("cascade, row of 4") << MovingSubject::plasmaPhoto("Cascade") << 0 << 4 << 1 << false << true;
+    QTest::newRow("cascade, row of 4") << MovingSubject::plasmaPhoto("Cascade") << 0 << 4 << 1 << MayRefuseNamed;
     // Matched, and wrong: a faint overlap 48 pixels off, and a pair 19
     // pixels off whose model kept every twin.
-    QTest::newRow("autumn wood, row of 4") << MovingSubject::plasmaPhoto("Autumn") << 0 << 4 << 1 << false << false;
-    QTest::newRow("garden, 3 x 3") << MovingSubject::matePhoto("Garden.jpg") << 3 << 3 << 3 << false << false;
+    QTest::newRow("autumn wood, row of 4") << MovingSubject::plasmaPhoto("Autumn") << 0 << 4 << 1 << MayRefuse;
+    QTest::newRow("garden, 3 x 3") << MovingSubject::matePhoto("Garden.jpg") << 3 << 3 << 3 << MayRefuse;
     // Detail everywhere: every pair matched, the set stitches.
-    QTest::newRow("meadow, row of 4") << MovingSubject::matePhoto("GreenMeadow.jpg") << 0 << 4 << 1 << true << false;
+    QTest::newRow("meadow, row of 4") << MovingSubject::matePhoto("GreenMeadow.jpg") << 0 << 4 << 1 << MustStitch;
 }
 
 void TestFlatOverlaps::wholeOrRefused()
@@ -66,8 +74,7 @@
     QFETCH(int, style);
     QFETCH(int, cols);
     QFETCH(int, rows);
-    QFETCH(bool, mustStitch);
-    QFETCH(bool, named);
+    QFETCH(Outcome, outcome);
     const MovingSubject set(MovingSubject::Setup::views(scene, style, cols, rows));
     QVERIFY(set.isValid());
     const int n = set.count();
@@ -107,8 +114,8 @@
         }
         return;
     }
-    QVERIFY2(!mustStitch, qPrintable(QString::number(code)));
-    if (!named && code == StitchPairMismatch) {
+    QVERIFY2(outcome != MustStitch, qPrintable(QString::number(code)));
+    if (outcome == MayRefuse && code == StitchPairMismatch) {
         qInfo("refused: a pair does not show one scene");
         return;
     }
